Six entries in the phrase table of `textMends()` spell out the same phrase twice, although the old and the new wording differ only in a degree sign or in quotation marks. Those signs look so alike that a slip in either copy is easy to miss. Each of these phrases should be written once, and the table's pairs and their order should stay exactly as they are.

The table in `textMends()` holds pairs of old wording and new wording. For most corrections both strings are needed, because a word or its spelling changes. Six neighbouring entries are different. Four of them change only the masculine ordinal "º" into the degree sign "°", and two change only doubled apostrophes into double quotes. The rest of each phrase is typed twice, and the part that matters is the hardest to see: "fletido a 90º" and "fletido a 90°" are nearly identical in many editor fonts. If someone typed the same sign on both sides, the pair would correct nothing, and the line would still look right.

I want to write the mended phrase once and derive the old one from it. A small file-local helper, `signMend`, takes the mended phrase, copies it, turns "°" into "º" and each double quote into two apostrophes, and returns the old and new phrases as a pair. The two signs then meet in one commented place that gives their code points. Deriving in this direction also keeps the correct wording readable in the table. One helper for both kinds of sign is enough, since none of the six phrases mixes them, and each substitution leaves a phrase without its sign untouched.

Another option is a more general helper that takes the right and wrong fragments as arguments, so that it could serve other kinds of entries too. I decide against it, because each call would then repeat the two lookalike signs, which is the very thing I want to avoid. Where the difference is a letter or a hyphen, as in "sacro-ilíaca", two full strings are easy to compare and easy to search for. The entry "flexão dos punhos à 90º" also stays as two strings, because it changes "à" to "a" as well as the sign, and the helper would derive the wrong old phrase for it. The comment on the helper has to state that limit for whoever adds the next entry.

Two examples show that the values hold. Today the entry for the twenty-degree phrase is "em 20º de flexão" paired with "em 20° de flexão". With the helper, the argument "em 20° de flexão" has its one degree sign replaced, which gives the same first string, and the argument itself is the second. For the drop arm entry, the argument is `("drop arm")`. Both double quotes become two apostrophes each, so the first string is `(''drop arm'')`, as it is now.

The order of the pairs matters, because each pair sees the text as the earlier pairs left it, so the six entries keep their positions. The table's type also stays the same, which the tests that loop over `textMends()` with `from` and `to` depend on. The extra replacements run only while the static table is built on the first call. A test should pin the six derived old phrases against literal strings, above all one with the ordinal sign and one with two quoted ends.

@@ -7,6 +7,21 @@
 #include "forms/text_mends.h"
 
 namespace forms {
+
+namespace {
+
+// The pair for a phrase whose old wording differs from the mended one only in signs that look
+// alike: the masculine ordinal (U+00BA) typed for the degree sign (U+00B0), and two apostrophes
+// typed for a double quote. Only the mended phrase is given; the old one is derived from it. A
+// phrase that also changes in any other way needs both wordings written out in the table.
+std::pair<QString, QString> signMend(const QString& mended) {
+    QString old = mended;
+    old.replace("°", "º");
+    old.replace("\"", "''");
+    return {old, mended};
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QString>>& textMends() {
     // Built once, on the first call. Because the pairs run in this order, each pair sees the text
@@ -28,12 +43,12 @@
         {"Manobra de Filkenstein", "Manobra de Finkelstein"},
         {"Manobra de Spurling: Realizado", "Manobra de Spurling: Realizada"},
         {"flexão dos punhos à 90º", "flexão dos punhos a 90°"},
-        {"em 20º de flexão", "em 20° de flexão"},
-        {"fletido a 90º", "fletido a 90°"},
-        {"fletido a 45º", "fletido a 45°"},
-        {"fletidos a 90º", "fletidos a 90°"},
-        {"punho ''fechado''", "punho \"fechado\""},
-        {"(''drop arm'')", "(\"drop arm\")"},
+        signMend("em 20° de flexão"),
+        signMend("fletido a 90°"),
+        signMend("fletido a 45°"),
+        signMend("fletidos a 90°"),
+        signMend("punho \"fechado\""),
+        signMend("(\"drop arm\")"),
         {"póstero-superiores", "posterossuperiores"},
         {"ântero-superior", "anterossuperior"},
         {"sacro-ilíaca", "sacroilíaca"},
